MaxSize, MaxMoveStep and MinAlpha of TDiamondButterflies accept values the flight cannot use, and nobody is told. A negative MaxMoveStep sends every butterfly the same way, a MaxSize of 0 draws them at full size, and a MinAlpha below 0 lets alpha go negative before it becomes a byte. With a NaN MinAlpha they never finish.

Treat a negative or NaN setting as 0, and report it through the image list when there is one. At 0, MaxSize should draw nothing, and MaxMoveStep should hold butterflies still without changing their angle. Positive settings should behave as they do now.

UpdateAndDraw reads MaxSize, MaxMoveStep and MinAlpha straight from the object on every tick. They are public floats that any owner can set, and the arithmetic quietly assumes that they are not negative and not NaN. When that assumption fails, nothing stops and nothing is said. The butterflies just misbehave in ways that do not point back to the setting.

MaxMoveStep shows this best. Boosted tests speed > limit and then speed < -limit, which only makes sense for a limit of 0 or more. Take a SpeedX of -2, an Accel of 0.02 and a MaxMoveStep of -4.8. The speed becomes -2.02, which is greater than -4.8, so it is set to -4.8. That is less than 4.8, so it is then set to 4.8. Both axes end at 4.8 whatever they started with, and the whole swarm flies down and to the right. With NaN, both comparisons are false and the speed has no limit.

MinAlpha is worse, because it decides when a butterfly ends. Take an Alpha of 0.2, an AlphaStep of 0.8 and a MinAlpha of -50. The first tick gives -0.6 and the second gives -1.4, and both pass the check and go on to the draw. Converting -1.4 to std::uint8_t is undefined behaviour, since the truncated value -1 does not fit. The draw guards only the upper end, at 255. With a NaN MinAlpha, the check is never true, so Active stays set, and anything that waits for the swarm to finish waits forever.

MaxSize fails through the draw style. A scale of exactly 0 counts as 1 there, so a MaxSize of 0 sets Size to 0 and then draws the picture at full size, the opposite of what was asked. A negative MaxSize passes a negative scale on to the draw.

I want one rule for the three settings: a value that is not 0 or more counts as 0. The test is limit >= 0, which is false for NaN as well as for negative numbers, so one comparison covers both. The alternative is to fall back to each setting's usual value, but that would repeat the header's defaults here, where they could drift apart. It would also hide the mistake behind a swarm that looks normal. Zero has a plain meaning for each setting: not drawn, not moving, or faded out completely.

Counting as 0 is not enough by itself, because an invisible swarm is also puzzling. The image list already has ReportError, which shows a box or prints to stderr and gives each message only once, so I use it when OmgImgList is set. Without an image list the value still counts as 0, silently. The message names the setting, says whether it is below 0 or not a number, and says what follows from that. I leave the value itself out on purpose. A setting that an owner changes on every tick would otherwise produce a new text each time, and so a new box each time.

The checks belong at the top of UpdateAndDraw, after the Visible test and before the loop. Checking in Release would miss a setting that changes during the flight. Checking inside the loop would repeat the work for each butterfly and could open an error box halfway through an update. This placement has two consequences: a hidden swarm reports nothing until it is shown, and a visible one reports a bad setting even if no butterfly is active. I am happy with both. The names and effects are passed as const char*, so a healthy tick builds no strings.

Using 0 brings two details with it. The draw has to be skipped when Size is not above 0, or the rule about a scale of 0 would bring back the full-size picture. The wings still advance before that point, so only the picture is missing. The angle also needs care. With a limit of 0 the speeds are zeros of either sign, and atan2 tells them apart: two negative zeros give an Angle of -90, and two positive zeros give 90. A butterfly held still would therefore flip around. It should keep the angle it has unless at least one speed is nonzero.

For positive settings the limits are passed through unchanged, so the speed, size and fade results are the same. With MaxMoveStep at 4.8, the speed of -2 from the earlier example becomes -2.02 and stays there. With MaxMoveStep at -4.8, the same butterfly now gets a speed of zero and its position does not change. With MinAlpha at -50, the butterfly whose Alpha falls to -0.6 is below 0 and ends on that tick, so no negative alpha reaches the conversion.

A test should set each field to a negative value and to NaN and tick a released swarm. It should check that positions hold still, that ActiveCount reaches 0, and that a MaxSize of 0 puts no quads on the back end. It should also check that Angle does not change between ticks when MaxMoveStep is 0. Another case should run the same bad settings without an image list, because the fallback must not depend on having somewhere to report. Comparing a swarm with ordinary settings against a fixed seed would guard the normal flight.

@@ -14,7 +14,20 @@
 // A release that would leave a butterfly hovering in place gives it a small push instead.
 float Nudged(float speed) { return speed >= -0.384f && speed <= 0.384f ? 0.448f : speed; }
 
-// Grows the magnitude of a speed by step, keeping its sign, within the limit.
+// A limit below 0, or one that is not a number, counts as 0. The report names the fault and not
+// the value, so a limit that changes from tick to tick does not bring a new message each time.
+float UsableLimit(float limit, const char* name, const char* effect, TOmegaImageList* list) {
+  if (limit >= 0) return limit;
+  if (list) {
+    const char* fault = std::isnan(limit) ? " is not a number" : " is below 0";
+    list->ReportError(std::string("TDiamondButterflies: ") + name + fault + ", so " + effect +
+                      ". Set it to 0 or more.");
+  }
+  return 0;
+}
+
+// Grows the magnitude of a speed by step, keeping its sign, within the limit. The limit must be
+// 0 or more: a negative one would turn every speed into the same positive one.
 float Boosted(float speed, float step, float limit) {
   speed += speed < 0 ? -step : step;
   if (speed > limit) speed = limit;
@@ -51,6 +64,14 @@
 
 void TDiamondButterflies::UpdateAndDraw() {
   if (!Visible) return;
+  // Owners may set these at any time, so they are checked on every tick; before the loop, so
+  // that an error box never opens with only some of the butterflies moved.
+  const float maxSize =
+      UsableLimit(MaxSize, "MaxSize", "the butterflies are not drawn", OmgImgList);
+  const float maxMoveStep =
+      UsableLimit(MaxMoveStep, "MaxMoveStep", "the butterflies stay in place", OmgImgList);
+  const float minAlpha =
+      UsableLimit(MinAlpha, "MinAlpha", "the butterflies fade out completely", OmgImgList);
   for (TButterfly& b : Butterflies) {
     if (!b.Active) continue;
     if (TMotion::TimerTick(b.Timer, b.Interval)) {
@@ -61,23 +82,29 @@
     }
     float change = 0.0013f * R(3);
     b.Accel += b.Direction == 1 ? change : -change;
-    b.SpeedX = Boosted(b.SpeedX, b.Accel, MaxMoveStep);
-    b.SpeedY = Boosted(b.SpeedY, b.Accel, MaxMoveStep);
+    b.SpeedX = Boosted(b.SpeedX, b.Accel, maxMoveStep);
+    b.SpeedY = Boosted(b.SpeedY, b.Accel, maxMoveStep);
     b.X += b.SpeedX;
     b.Y += b.SpeedY;
     b.Size += b.SizeStep;
-    if (b.Size > MaxSize) b.Size = MaxSize;
-    // The body faces the flight: the pictures look up, hence the quarter turn.
-    b.Angle = static_cast<float>(std::atan2(b.SpeedY, b.SpeedX) * 180.0 / M_PI) + 90.0f;
+    if (b.Size > maxSize) b.Size = maxSize;
+    // The body faces the flight: the pictures look up, hence the quarter turn. A butterfly held
+    // still has no direction to face and keeps its angle; atan2 would turn it about with the
+    // signs of the two zeros.
+    if (b.SpeedX != 0 || b.SpeedY != 0) {
+      b.Angle = static_cast<float>(std::atan2(b.SpeedY, b.SpeedX) * 180.0 / M_PI) + 90.0f;
+    }
     b.Alpha -= b.AlphaStep;
-    if (b.Alpha < MinAlpha) {
+    // minAlpha is 0 or more, so no negative alpha gets as far as the byte in the draw below.
+    if (b.Alpha < minAlpha) {
       b.Active = false;
       continue;
     }
     // The strips hold five frames; the wing beat's sixth shows the last of them.
     int pattern = std::min(b.Wings.Frame(), WingFrames - 1);
     b.Wings.Next();
-    if (!OmgImgList) continue;
+    // A scale of exactly 0 would count as 1 and show the butterfly at full size.
+    if (!OmgImgList || b.Size <= 0) continue;
     OmgImgList->DrawImage(kImages[b.Image - 1], b.X, b.Y, pattern,
                           {.A = static_cast<std::uint8_t>(b.Alpha > 255 ? 255 : b.Alpha),
                            .ScaleX = b.Size, .ScaleY = b.Size, .CenterX = 0.5f, .CenterY = 0.5f,
